The page click benchmark reports each click and each page step as one time that runs from the input until the boxes are painted. When that number is high, nothing shows whether the page took long to load or the boxes took long to paint, and those two call for quite different work. For each file, please also report how the time divides between loading and painting, both for the typical click or step and for the worst one. The existing result lines should keep their wording and meaning. Additional output lines are fine.

What the benchmark measures today is a single span. `untilDrawn` processes events while `window.pageLoading()` is true, then calls `repaint()` on each of the `iconBoxCount` boxes, and only after that does it read the timer once. By then the waiting and the painting have merged into one double, and nothing downstream can separate them again. `clickAndDraw` and `stepAndDraw` pass that double through, and the result lines print its median and its worst.

The two halves have different causes. The page is read off the window thread, so the wait depends on opening the file, finding the icons and decoding them. The painting is ordinary widget work on the window thread. A slow click on a file with many icons and a slow click caused by an expensive `paintEvent` look the same in the present output, so whoever reads the figure has to reach for a profiler before knowing which side to look at.

The natural place to divide the time is inside `untilDrawn`, because the end of the waiting loop is exactly the boundary. I take a second reading of the same timer there and return a small `PageTime` with `loading` and `painting`. A second timer started after the loop would also work, but it would leave a small gap between the two spans. With one timer, the painting part is the difference of two readings, so the two parts cover the whole span, and `total()` gives the old figure apart from floating-point rounding far below the three decimals printed.

I considered connecting to `pageDrawn`, which `FrmMain` emits when a page is ready. That would need a connection and some state for each timed page, and the benchmark already decides that a page has arrived by polling `pageLoading()`. Keeping that same condition means that the existing totals still measure the same thing, which matters to anyone who compares new figures with old ones.

The boundary has a limit that the code should state honestly. `processEvents` handles whatever events are pending, so if the window happens to deliver a paint event in the same pass that finishes the load, that paint is counted as loading. The explicit `repaint()` calls still paint every box afterwards, so the painting part is always a full paint of the boxes. I put this in the comment on `loading` so that nobody reads that part as pure file reading.

For the statistics I keep the whole `PageTime` of each click and step rather than two or three parallel vectors of doubles. The reason is the worst case. If loading and painting had their own maxima, the two could come from different clicks and describe a click that never happened. With whole records, `slowest` picks the page with the largest total, and its own two parts then explain the worst figure on the line above.

The median is a different matter. I take the median of each part separately, because that describes the typical cost of that part more steadily than the split of whichever single click lands in the middle. The consequence is that the two medians need not add up to the median of the totals, and the comment on `printParts` says so. `median` therefore takes the measure to use, either a data member or `total()`, and `std::invoke` from `<functional>` handles both without a separate lambda at each call.

Three clicks show the effect. Suppose they load in 4.0, 6.0 and 3.0 ms and paint in 1.0, 0.5 and 2.5 ms, in that order. The present lines see only 5.0, 6.5 and 5.5, and print a median of 5.500 ms and a worst of 6.500 ms. The new lines print the same two figures, then a further line with medians of 4.000 ms loading and 1.000 ms painting, and with the worst click at 6.000 ms loading and 0.500 ms painting. The two medians add up to 5.0 rather than 5.5, while the parts of the worst click add up to exactly 6.5.

Page steps follow the same path, so a step that loads in 2.0 ms and paints in 0.8 ms is still reported as 2.800 ms, and its parts appear on the line below. A file without any further page has no steps. The result line for steps is already guarded by `steps.empty()`, and the new line has to go under that same guard, because `slowest` dereferences the result of `std::max_element` and `median` indexes its sorted vector. For clicks there is no such case as long as at least one run is made, since each run pushes one click; a run count below one is probably refused when the arguments are read.

The choice of the middle element stays as it is: `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. Changing that would shift the figures for reasons unrelated to this work. Both result lines also keep their format strings, so a script that picks them out by their text keeps working. A script that counts lines per file would notice the extra one after each result line, which is why the new lines begin with the file name too and can be told apart by the words "parts of a".

The extra reading of the timer falls inside the measured span, but it is one clock query next to a page load and eight repaints, so I do not expect it to be noticeable at the printed precision. Sorting and selecting happen after the timing has ended, and storing a second double per page costs nothing that is timed.

A check of the statistics should use the three clicks above, because they distinguish the worst click's own parts from separate maxima: the latter would give 2.5 ms for painting instead of 0.5 ms. On a real run, the two parts printed for the worst click should add up to the worst figure in the line above it, within the rounding of the last decimal. A file with a single page should print its two click lines and no step lines.

@@ -2,7 +2,8 @@
 // drawn on the real window (offscreen), for the files given. Each timed click
 // follows a click on a small file, so every click loads afresh. Then the time
 // from a step of the scroll bar by a page (eight icons) to that page drawn,
-// over the file's pages after its first.
+// over the file's pages after its first. Each of the two is also told by its
+// parts: loading the page, and painting the boxes once it is there.
 //
 //   QT_QPA_PLATFORM=offscreen page_click_bench SMALL_FILE FILE... [--runs N]
 #include "FileList.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,17 +34,30 @@
     return false;
 }
 
+// What one page took, in milliseconds, by its parts.
+struct PageTime {
+    // From the click or step until the window no longer waits for the page,
+    // with whatever events (paints among them) it handles meanwhile.
+    double loading = 0;
+    // From there until every box is painted.
+    double painting = 0;
+
+    double total() const { return loading + painting; }
+};
+
 // The page is read off the window thread; it is drawn when it is ready.
-double untilDrawn(glint::FrmMain& window, const QElapsedTimer& timer)
+PageTime untilDrawn(glint::FrmMain& window, const QElapsedTimer& timer)
 {
     while (window.pageLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 loaded = timer.nsecsElapsed();
     for (int b = 0; b < glint::FrmMain::iconBoxCount; ++b) window.icopic(b)->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 drawn = timer.nsecsElapsed();
+    return {static_cast<double>(loaded) / 1e6, static_cast<double>(drawn - loaded) / 1e6};
 }
 
 // Chooses `file` in the list as a click does, once the list shows it, and
-// returns the milliseconds until the page is loaded and painted.
-double clickAndDraw(glint::FrmMain& window, const QFileInfo& file)
+// returns the time until the page is loaded and painted.
+PageTime clickAndDraw(glint::FrmMain& window, const QFileInfo& file)
 {
     window.Dir1()->setPath(file.absolutePath());
     while (!listed(*window.File1(), file.fileName())) QCoreApplication::processEvents();
@@ -53,8 +68,8 @@
 }
 
 // Moves the row on by a page, as a click beside the scroll bar's thumb does,
-// and returns the milliseconds until that page is loaded and painted.
-double stepAndDraw(glint::FrmMain& window)
+// and returns the time until that page is loaded and painted.
+PageTime stepAndDraw(glint::FrmMain& window)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,10 +77,32 @@
     return untilDrawn(window, timer);
 }
 
-double median(std::vector<double> times)
+// The median of one measure of the pages: PageTime's total or one of its parts.
+template <typename Measure>
+double median(const std::vector<PageTime>& pages, Measure measure)
 {
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const PageTime& page : pages) times.push_back(std::invoke(measure, page));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+const PageTime& slowest(const std::vector<PageTime>& pages)
+{
+    return *std::max_element(pages.begin(), pages.end(),
+                             [](const PageTime& a, const PageTime& b) { return a.total() < b.total(); });
+}
+
+// Prints where the time of the pages goes. Each part has its own median, so
+// the two need not add up to the median of the whole; the worst page's do.
+void printParts(const QFileInfo& file, const char* what, const std::vector<PageTime>& pages)
+{
+    const PageTime& worst = slowest(pages);
+    std::printf("%s: parts of a %s, median %.3f ms loading, %.3f ms painting; "
+                "of the worst, %.3f ms loading, %.3f ms painting\n",
+                qPrintable(file.fileName()), what, median(pages, &PageTime::loading),
+                median(pages, &PageTime::painting), worst.loading, worst.painting);
 }
 
 } // namespace
@@ -91,8 +128,8 @@
     const QFileInfo small(arguments.takeFirst());
     for (const QString& name : arguments) {
         const QFileInfo file(name);
-        std::vector<double> clicks;
-        std::vector<double> steps;
+        std::vector<PageTime> clicks;
+        std::vector<PageTime> steps;
         for (int run = 0; run < runs; ++run) {
             clickAndDraw(window, small);
             clicks.push_back(clickAndDraw(window, file));
@@ -102,12 +139,15 @@
         }
         std::printf("%s (%lld KiB, %d icons): click to page drawn, median %.3f ms, worst %.3f ms over %d clicks\n",
                     qPrintable(file.fileName()), file.size() / 1024,
-                    window.icoscroll()->maximum() + window.iconsPresent(), median(clicks),
-                    *std::max_element(clicks.begin(), clicks.end()), runs);
-        if (!steps.empty())
+                    window.icoscroll()->maximum() + window.iconsPresent(), median(clicks, &PageTime::total),
+                    slowest(clicks).total(), runs);
+        printParts(file, "click", clicks);
+        if (!steps.empty()) {
             std::printf("%s: page step to page drawn, median %.3f ms, worst %.3f ms over %zu steps\n",
-                        qPrintable(file.fileName()), median(steps), *std::max_element(steps.begin(), steps.end()),
+                        qPrintable(file.fileName()), median(steps, &PageTime::total), slowest(steps).total(),
                         steps.size());
+            printParts(file, "page step", steps);
+        }
     }
     return 0;
 }
